The Date tests cover some calendar behaviour much more thinly than the rest. The day-by-day walk never compares weekday or day of year with the day before. Month lengths are measured against month_length itself, so two wrong lengths that cancel out could pass. Month and year steps and the nth-weekday search rest on a few chosen dates. We want these checked across the supported range, month lengths checked against written-out values, and missing fifth weekdays confirmed as refused in a common and a leap year. Existing checks stay, and Date itself does not change.

The walk over the serials carries three values from one pass to the next: prev_day, prev_month and prev_year. They prove that day, month and year follow each other correctly, but nothing in that state concerns the weekday or the day of the year. A fault in either that appears only in some years, for example after a century year, can therefore get through the walk. Both are plain counters with a simple rule for the next day, so the walk is the natural place to check them.

The weekday rule is that today's ordinal is yesterday's modulo 7, plus 1. With Sunday as 1 and Saturday as 7, a Saturday gives 7 % 7 + 1, which is 1, and the count wraps as it should. The rule has no exceptions at month ends or year ends, so I check it outside any branch. The choice of branch in the month and year logic then has no bearing on whether the weekday is checked.

The seed has to describe 31 December 1900, because the existing comment defines the starting state that way. That day is a Monday, so prev_weekday starts at 2, and the first pass expects 2 % 7 + 1 = 3, a Tuesday. This is right for 1 January 1901. The seed also fixes the phase of the whole walk: a weekday function that is off by one on every date still steps correctly from day to day, but it fails on the first pass.

The day of the year needs two cases. On 1 January it must be 1, and the value carried over must equal the length of the year that has just ended. On any other day it must be one more than the day before. Checking the carried value matters, because otherwise a year whose count runs 1, 2, 3 and so on would never have its final number compared with the leap rule.

The seed for that counter is 366, which looks wrong at first sight. In the Gregorian calendar 1900 is a common year, but Date::is_leap(1900) is true under the spreadsheet convention that the leap test names. The year-end check asks is_leap about prev_year, so a seed of 365 would fail on the very first serial. I prefer the seed that agrees with the library's convention over a special case for the first pass, and I add a comment because the next reader will stumble over it.

Month lengths have a different weakness. The walk asserts that is_end_of_month agrees with day == Date::month_length(...), so the expected side comes from the library as well. Suppose June had 31 days and July 30. The two still add up to 61, every later serial stays in place, and is_end_of_month would agree with the wrong lengths. The direct assertions just before the is_leap(1900) check are about February, so they do not notice either.

The remedy is a table of twelve numbers written out by hand. With the exchanged lengths above, the table expects 30 for June, receives 31 and fails. I compare it with 2023 and 2100 as common years, and with 2024 and 2000 as leap years, where only February differs. Those four years take in an ordinary common year, a century that is not leap, an ordinary leap year and a century that is leap.

The same loop also asks the constructor for the day after each month's last day in 2023. The expected text follows the pattern already pinned for 29 February 2100, "day 29 outside month (2) day-range [1,28]", so for June it reads "day 31 outside month (6) day-range [1,30]". I build the text with fmt from the table's own number. Taking it from month_length would bring back the circular comparison that the table is meant to break.

For month steps the main question is where the expected date comes from. Computing a month index from year and month and splitting it again would probably repeat what advance does, and a repeated mistake would pass. I move the expected date by adding one day to a month end and taking end_of_month of the result. Starting from 31 January 1901 this visits each month of the range in turn without any counting of months.

Starting on the 31st makes the clamp active in all shorter months, so n months from the start must always be a month end. For n = 1 the expected date is 28 February 1901, and for n = 12 it is 31 January 1902. The range has 299 years, so the last step is 3587 and must reach 31 December 2199, which I assert once more after the loop. The same month is also reached backwards from the far end, which exercises large negative counts.

Stepping back from each month end to January 1901 tests something else, namely that a clamped day is not restored. From 28 February 1901, one month back is 28 January 1901, not the 31st. January has 31 days, so no second clamp interferes and the expected day is simply the day of the month end. Year steps start from 29 February 2000 and are compared with the day before 1 March of each year, so for 2100 the answer must be 28 February. The equivalent number of months must give the same date.

The nth-weekday search has a convenient inverse. Any date is the nth of its weekday in its own month, where n is (day - 1) / 7 + 1. For 20 March 2024, a Wednesday, that is 19 / 7 + 1 = 3, so the search for the third Wednesday must return the date we started from. Running this over all serials covers every occurrence that exists, including the fifths, and it needs no table. It does lean on weekday(), but the walk now checks that on its own.

That sweep says nothing about occurrences that do not exist. For these I look at days 22 to 28, the fourth occurrences, and keep those where seven more days leave the month. For 22 February 2023, a Wednesday, the fifth would be day 29 of a 28-day month, and the refusal must name day 29. In 2024 the Thursday on 22 February does have a fifth, on the 29th, so that date is passed over. The years 2023 and 2024 between them hold months of 28, 29, 30 and 31 days, which is enough without raising an exception for each gap in three centuries.

The sweeps over the range use ASSERT, in line with the comment in the walk: one broken rule should give one failure, not thousands. The short loops use EXPECT with a trace, because there it helps to see all the months or dates that are wrong. The additional work is about one pass over the serials and a few thousand month steps, so I do not expect the suite to become noticeably slower, though I have not measured it. The day and month checks already in the walk keep their meaning, and the new state is updated next to the old at the end of each pass.

@@ -72,6 +72,9 @@
     // built, but as plain integers it lets the first pass go through the month-change checks like
     // any other.
     std::int32_t prev_day = 31, prev_month = 12, prev_year = 1900;
+    // That day was a Monday. It counts as day 366 because is_leap takes 1900 for a leap year, as
+    // spreadsheets do.
+    std::int32_t prev_weekday = 2, prev_day_of_year = 366;
     // The checks in this loop use ASSERT, which leaves the test at the first mismatch; with EXPECT
     // one wrong month length could report a failure for each later serial.
     for (std::int32_t s = Date::MIN_SERIAL; s <= Date::MAX_SERIAL; ++s) {
@@ -89,6 +92,16 @@
             ASSERT_EQ(month, prev_month);
             ASSERT_EQ(year, prev_year);
         }
+        // Weekdays run on through month and year ends, so their rule has no special cases.
+        const std::int32_t weekday = static_cast<std::int32_t>(d.weekday()), day_of_year = d.day_of_year();
+        ASSERT_EQ(weekday, prev_weekday % 7 + 1);
+        if (day == 1 && month == 1) {
+            // The count restarts only after the old year ran to its full length.
+            ASSERT_EQ(prev_day_of_year, Date::is_leap(prev_year) ? 366 : 365);
+            ASSERT_EQ(day_of_year, 1);
+        } else {
+            ASSERT_EQ(day_of_year, prev_day_of_year + 1);
+        }
         ASSERT_EQ(d.is_end_of_month(), day == Date::month_length(d.month(), year));
         // Both checks are needed: the first keeps the result in the same month, the second makes
         // it the last day of it.
@@ -98,6 +111,8 @@
         prev_day = day;
         prev_month = month;
         prev_year = year;
+        prev_weekday = weekday;
+        prev_day_of_year = day_of_year;
     }
 }
 
@@ -106,6 +121,22 @@
     EXPECT_EQ(Date::month_length(M::February, 2100), 28);
     EXPECT_EQ(Date::month_length(M::February, 2024), 29);
     EXPECT_EQ(Date::month_length(M::February, 2023), 28);
+    // The walk above takes its month lengths from month_length itself, so two wrong lengths with
+    // the right sum would pass it. These are written out by hand.
+    constexpr std::int32_t common_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int32_t m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(fmt("month {}", m));
+        const Month month = month_from_ordinal(m);
+        const std::int32_t common = common_lengths[m - 1];
+        const std::int32_t leap = m == 2 ? 29 : common;
+        EXPECT_EQ(Date::month_length(month, 2023), common);
+        EXPECT_EQ(Date::month_length(month, 2100), common);
+        EXPECT_EQ(Date::month_length(month, 2024), leap);
+        EXPECT_EQ(Date::month_length(month, 2000), leap);
+        EXPECT_TRUE(Date(common, month, 2023).is_end_of_month());
+        EXPECT_FATAL(Date(common + 1, month, 2023),
+                     fmt("day {} outside month ({}) day-range [1,{}]", common + 1, m, common));
+    }
     // Only the leap rule answers for 1900; dates in that year cannot be constructed.
     EXPECT_TRUE(Date::is_leap(1900));  // spreadsheet convention
     EXPECT_FALSE(Date::is_leap(2100));
@@ -159,6 +190,32 @@
     }
 }
 
+// From the 31st, a step of n months always lands on the last day of the target month. The expected
+// date moves by one day and end_of_month, so it shares no counting of months with advance.
+TEST(Date, MonthAndYearStepsAcrossTheRange) {
+    const Date first(31, M::January, 1901);
+    const Date last(31, M::December, 2199);
+    constexpr std::int32_t last_step = (Date::MAX_YEAR - Date::MIN_YEAR + 1) * 12 - 1;
+    Date month_end = first;
+    for (std::int32_t n = 0; n <= last_step; ++n) {
+        if (n != 0) month_end = (month_end + 1).end_of_month();
+        ASSERT_EQ(first.advance(n, U::Months), month_end);
+        // The same month, reached backwards from the far end of the range.
+        ASSERT_EQ(last.advance(n - last_step, U::Months), month_end);
+        // A day once cut is not restored: 28 February 1901 less one month is 28 January 1901.
+        ASSERT_EQ(month_end.advance(-n, U::Months), Date(month_end.day_of_month(), M::January, 1901));
+    }
+    EXPECT_EQ(month_end, last);
+
+    // From a leap day, each year step must give the day before 1 March, be it the 28th or the 29th.
+    const Date leap_day(29, M::February, 2000);
+    for (std::int32_t year = Date::MIN_YEAR; year <= Date::MAX_YEAR; ++year) {
+        const Date expected = Date(1, M::March, year) - 1;
+        ASSERT_EQ(leap_day.advance(year - 2000, U::Years), expected);
+        ASSERT_EQ(leap_day.advance((year - 2000) * 12, U::Months), expected);
+    }
+}
+
 TEST(Date, DayArithmeticAndDifferences) {
     Date d(28, M::February, 2024);
     EXPECT_EQ(d + 1, Date(29, M::February, 2024));
@@ -203,6 +260,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(to_display(c.expected));
         EXPECT_EQ(Date::nth_weekday(c.n, c.weekday, c.month, c.year), c.expected);
+    }
+}
+
+// Each date is the nth of its weekday in its own month, with n = (day - 1) / 7 + 1, so the search
+// must lead back to the date it was asked about.
+TEST(Date, NthWeekdayFindsEveryDate) {
+    for (std::int32_t s = Date::MIN_SERIAL; s <= Date::MAX_SERIAL; ++s) {
+        const Date d = Date::from_serial(s);
+        const std::int32_t n = (d.day_of_month() - 1) / 7 + 1;
+        ASSERT_EQ(Date::nth_weekday(n, d.weekday(), d.month(), d.year()), d);
+    }
+}
+
+// Days 22 to 28 hold the fourth occurrences. Where seven days more leave the month there is no
+// fifth, and the refusal names the day it would have had. One common and one leap year are tried.
+TEST(Date, MissingFifthWeekdaysAreFatal) {
+    const Date end(31, M::December, 2024);
+    for (Date d(1, M::January, 2023); d <= end; d += 1) {
+        const std::int32_t day = d.day_of_month();
+        const std::int32_t length = Date::month_length(d.month(), d.year());
+        if (day < 22 || day > 28 || day + 7 <= length) continue;
+        SCOPED_TRACE(to_display(d));
+        EXPECT_FATAL((void)Date::nth_weekday(5, d.weekday(), d.month(), d.year()),
+                     fmt("day {} outside month ({}) day-range [1,{}]", day + 7,
+                         static_cast<std::int32_t>(d.month()), length));
     }
 }
 
